Double-clicking the macro dial only sets the value from the pointer's angle again, so users have no quick way back to a default. Where the slider has a double-click return value enabled, a double-click should restore it, and slight pointer movement during that click shouldn't undo it.

mouseDown opens a ScopedDragNotification and then calls setValueFromMouse with the event position, whatever the click count, and mouseDrag makes the same call. A juce::Slider normally handles its own double-click return value, but here the slider is hidden and never receives the mouse, so that setting has no effect on the dial. The parameter attachment probably sets a return value already, since JUCE's slider attachments do so from the parameter's default.

I want to honour the slider's own setting instead of adding a default to MacroOrb. isDoubleClickReturnEnabled and getDoubleClickReturnValue already say whether there is a value to return to and what it is. Letting the slider receive clicks isn't an option, because its own drag handling would compete with the angle mapping. I check the click count in mouseDown, after the gesture is opened, so a host sees the reset inside a gesture like any other press. The reset uses sendNotificationSync so that listeners run before the call returns.

A hand rarely stays still during a double-click, so mouseDrag needs the same check; otherwise one pixel of movement would replace the restored value. As far as I know, JUCE reports a single click again once a press is held or moved far enough to count as a drag. A deliberate drag that starts with a double-click should therefore still set the value, but this is worth checking by hand. The first click of the pair still moves the dial before the second one resets it. The opening comment says that each press or drag goes through setValueFromMouse, so it has to mention the exception.

Take a return value of 0.5 and a double-click straight below the centre, at 90 degrees. Today both presses give 1, because that angle clamps to the end of the sweep. With the change, the first press gives 1 and the second gives 0.5. If no return value is enabled, both presses still give 1. A test should pin down both cases, and also a drag event with a click count of 2, which must leave the value at 0.5.

@@ -3,7 +3,8 @@
  * that holds the parameter value. The constructor makes that slider invisible and blind to the
  * mouse, so every pointer event reaches the orb. mouseDown opens a drag notification, kept in
  * `gesture` until mouseUp, and each press or drag goes through setValueFromMouse, which turns the
- * pointer's angle around the dial centre into 0 to 1. paint reads the slider's value back to light
+ * pointer's angle around the dial centre into 0 to 1. The exception is a double-click, which puts
+ * back the slider's double-click return value if one is enabled. paint reads the slider's value back to light
  * ticks and aim the pointer. getDialBox, derived from the slider bounds that resized sets, is the
  * one geometry that hit testing, value mapping and drawing all share.
  */
@@ -25,6 +26,13 @@
 // The ticks include both ends of the sweep, so they sit 292 / 69, about 4.23 degrees, apart.
 constexpr int numTicks = 70;
 
+// True for the second press of a double-click, and for the small movements during it, when the
+// slider has a value to return to.
+bool isResetClick (const juce::MouseEvent& event, const juce::Slider& slider)
+{
+    return event.getNumberOfClicks() >= 2 && slider.isDoubleClickReturnEnabled();
+}
+
 // Bounding square of a circle, the form that drawEllipse and fillEllipse take.
 juce::Rectangle<float> circle (juce::Point<float> centre, float radius)
 {
@@ -61,12 +69,18 @@
     // The reset above ends any open gesture before a new one begins; plain assignment would
     // construct the new notification before destroying the old one.
     gesture = std::make_unique<juce::Slider::ScopedDragNotification> (slider);
-    setValueFromMouse (event.position);
+    // The slider never sees the mouse, so its double-click return value is applied here.
+    if (isResetClick (event, slider))
+        slider.setValue (slider.getDoubleClickReturnValue(), juce::sendNotificationSync);
+    else
+        setValueFromMouse (event.position);
 }
 
 void MacroOrb::mouseDrag (const juce::MouseEvent& event)
 {
-    setValueFromMouse (event.position);
+    // A slight movement during a double-click must not overwrite the value it has just restored.
+    if (! isResetClick (event, slider))
+        setValueFromMouse (event.position);
 }
 
 void MacroOrb::mouseUp (const juce::MouseEvent&)
